The build record tests pass in cases where they should fail. The lifetime test only looks at whether its weak pointers have expired at the end, so a definition that was never built looks the same as one that was released. Once the older store is gone, little more than a count shows that the record still belongs to the newer one. The variant test speaks of shared groups but checks only sizes and contents. Please make these checks prove what they claim, and also cover the newer store being destroyed first while the older one lives on.

The lifetime test takes `olderPebble` as a `boost::weak_ptr` from `older->find("pebble")`, destroys the older store and expects `olderPebble.expired()` to be true. The comment above the pointer says that `expired()` turns true only once both the store and the record have let go of the definition. That holds only if there was a definition to begin with. `ElementEntityDefs::find` returns an empty pointer when no definition has the name, and a weak pointer made from an empty `shared_ptr` is expired from the start.

So suppose the older build fails to store "pebble". Under the present lines `olderPebble.expired()` is already true before `older.reset()`, it is still true afterwards, and the expectation passes although nothing was released. The same weakness applies to `newerVariant`. If `newer->find("pebble_dino1")` is empty, the comparison with `definitions.back().definition` can even hold between two null pointers. With `ASSERT_FALSE(olderPebble.expired())` placed directly after the pointer is taken, that input stops the test at once, with a message saying that the older build should have made its pebble.

The next weak spot comes after `older.reset()`. The test expects two definitions in the record and a non-null result for "pebble_dino1". Both would hold for any two entries of which one has that name, whichever store they came from. The claim in the message is that the older store's end leaves the newer record alone, and that is a statement about identity, not about a count. What I want to compare is each entry's `definition` with the object the newer store holds under the same name.

I need that comparison several times, so I put it into a static helper of the fixture, `expectRecordDescribes`. It requires as many entries as the store has definitions, and for each entry it requires a non-null `definition`, the same pointer from `store.find`, and the same entry from `record.find`. The non-null check is separate because two empty pointers compare equal. The last check also gives meaning to later expectations that `find` returns null, since the lookup by that name is known to have worked before. Comparing the entry count with `getCount` is right here because the names in a build are distinct, so a store holds one definition per entry.

A helper has one drawback in googletest: a failure inside it is reported at the helper's own line, and the calls become indistinguishable. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output says which moment of the test failed. An `ASSERT_EQ` in the helper returns only from the helper and not from the test. That is acceptable, because the assertions that guard a later access, such as the size check before `back()`, stay in the test body as they are.

The lifetime test covers only one order of destruction, older first and then newer. The reverse order is the more interesting one for the release hooks. The newer store's end must empty the record while another store from an earlier build still lives, and the older store's end must then cope with a record that is already empty. `BuildRecord` counts the builds it starts so that an older store's release leaves a newer record alone, and this order reaches the situation where no newer record is left to protect.

I write that order as a test of its own instead of extending the existing one, because the two orders need different stores in different states. After `newer.reset()` the record has to be empty and `newerVariant` expired, while the older store still counts 2 definitions and `olderPebble` is still alive. After `older.reset()` the record stays empty and `olderPebble` expires. I considered starting a third build in between, but what that pins down depends on how `clear` treats the build counter, which would still have to be checked, so I leave it out.

The variant test has the same kind of gap. Its name says that variants share their base's groups until they add their own, yet the loop over `shell`, `dino1` and `dino2` only expects `representations.size()` to be 2. If each variant received its own copy of the list, every size would still be 2 and the test would pass. `SharedGroups` promises that copies share one list until one of them adds to it, and `list()` returns a reference to that list, so its address is the thing to compare.

With the new lines, a copied list gives `dino1` a size of 2 at a different address from `shell`, and the address comparison fails with the definition's name. With a shared list all three addresses are equal. None of the variants adds a representation, so the loop can require this for both of them; for `shell` itself the comparison is trivially true. For controllers only `dino2` qualifies, because `dino1` adds an "Avoid" controller and so must have a list of its own.

The comment above the variant test says that a record starts with its base's groups, but it leaves open whether they are the same list or a copy. Since the test now distinguishes the two, I make the comment say so.

Nothing that is checked today goes away. The existing count, lookup and `kind` expectations remain as they are, and the new ones stand beside them. The new calls use what `BuildRecord`, `SharedGroups` and `ElementEntityDefs` already declare, so no further include is needed.

@@ -37,6 +37,19 @@
 protected:
   void SetUp() override { forget(); }
   void TearDown() override { forget(); }
+  // The record describes that store and no other: one entry per definition, each holding the very
+  // object the store has under its name, and found again by that name. Two null pointers compare
+  // equal, so a missing definition is checked for on its own.
+  static void expectRecordDescribes(const ElementEntityDefs &store, const char *when) {
+    SCOPED_TRACE(when);
+    BuildRecord &record = BuildRecord::instance();
+    ASSERT_EQ(record.definitions.size(), store.getCount());
+    for (const BuiltDefinition &built : record.definitions) {
+      EXPECT_TRUE(built.definition != nullptr) << built.name;
+      EXPECT_EQ(built.definition, store.find(built.name)) << built.name;
+      EXPECT_EQ(record.find(built.name), &built) << built.name;
+    }
+  }
   // The record and the two singletons outlive a test, so they are emptied before and after each
   // one; leftovers would upset the counts of definitions.
   static void forget() {
@@ -51,18 +64,25 @@
   // A weak pointer does not keep the definition alive, so expired() turns true only once both the
   // store and the record have let go of it.
   boost::weak_ptr<ElementEntity> olderPebble = older->find("pebble");
+  // Taken from an empty pointer it would be expired from the start, and the check after the reset
+  // would pass without any definition having gone.
+  ASSERT_FALSE(olderPebble.expired()) << "the older build makes its pebble";
+  expectRecordDescribes(*older, "after the older build");
   // The second startBuild replaces what the first build recorded: with both stores alive the
   // record has 2 definitions, not 4.
   auto newer = std::make_unique<ElementEntityDefs>(recordedBuild());
   boost::weak_ptr<ElementEntity> newerVariant = newer->find("pebble_dino1");
   ASSERT_EQ(BuildRecord::instance().definitions.size(), 2u) << "the newer build only";
   EXPECT_EQ(BuildRecord::instance().definitions.back().definition, newer->find("pebble_dino1"));
+  ASSERT_FALSE(newerVariant.expired()) << "the newer build makes its variant";
+  expectRecordDescribes(*newer, "after the newer build");
 
   older.reset();
   EXPECT_TRUE(olderPebble.expired());
   EXPECT_EQ(BuildRecord::instance().definitions.size(), 2u)
       << "the older store's end leaves the newer record alone";
   ASSERT_NE(BuildRecord::instance().find("pebble_dino1"), nullptr);
+  expectRecordDescribes(*newer, "after the older store's end");
 
   newer.reset();
   EXPECT_TRUE(BuildRecord::instance().definitions.empty());
@@ -70,8 +90,32 @@
   EXPECT_TRUE(newerVariant.expired()) << "nothing keeps a definition past its store";
 }
 
+// The same two stores, destroyed in the other order: the record goes with the newer one while the
+// older lives on, and the older store's end then has nothing left to release.
+TEST_F(BuildRecordTest, ReleasedWithTheNewerStoreWhileTheOlderLivesOn) {
+  auto older = std::make_unique<ElementEntityDefs>(recordedBuild());
+  boost::weak_ptr<ElementEntity> olderPebble = older->find("pebble");
+  auto newer = std::make_unique<ElementEntityDefs>(recordedBuild());
+  boost::weak_ptr<ElementEntity> newerVariant = newer->find("pebble_dino1");
+  ASSERT_FALSE(olderPebble.expired());
+  ASSERT_FALSE(newerVariant.expired());
+  expectRecordDescribes(*newer, "with both stores alive");
+
+  newer.reset();
+  EXPECT_TRUE(BuildRecord::instance().definitions.empty());
+  EXPECT_EQ(BuildRecord::instance().find("pebble"), nullptr);
+  EXPECT_TRUE(newerVariant.expired());
+  EXPECT_EQ(older->getCount(), 2u) << "the older store keeps its own definitions";
+  EXPECT_FALSE(olderPebble.expired());
+
+  older.reset();
+  EXPECT_TRUE(BuildRecord::instance().definitions.empty());
+  EXPECT_TRUE(olderPebble.expired());
+}
+
 // A variant's record starts with its base's representations and
-// controllers; what the variant adds stays its own.
+// controllers, in the same list and not a copy of it; what the variant
+// adds stays its own.
 TEST_F(BuildRecordTest, VariantsShareTheirBasesGroupsUntilTheyAddTheirOwn) {
   static const CatalogueBlock blocks[] = {
       base("shell", "-", "-", "no filing", "`VisualRepGoo` · `VisualRepGoo`", "-",
@@ -87,8 +131,12 @@
   ASSERT_EQ(record.definitions.size(), 3u);
   const BuiltDefinition &shell = record.definitions[0], &dino1 = record.definitions[1],
                         &dino2 = record.definitions[2];
-  for (const BuiltDefinition *d : {&shell, &dino1, &dino2})
+  for (const BuiltDefinition *d : {&shell, &dino1, &dino2}) {
     EXPECT_EQ(d->representations.size(), 2u) << d->name;
+    // A copied list would have the same size. Neither variant adds a representation, so all three
+    // hold the one list.
+    EXPECT_EQ(&d->representations.list(), &shell.representations.list()) << d->name;
+  }
   // The base has one controller and dino1 adds a second. Had the addition gone into a group list
   // still shared with the base, shell and dino2 would show 2 as well.
   ASSERT_EQ(shell.controllers.size(), 1u) << "the base keeps only its own";
@@ -98,6 +146,8 @@
   EXPECT_EQ(dino1.controllers[1].calls.size(), 1u);
   ASSERT_EQ(dino2.controllers.size(), 1u) << "nor the other variant";
   EXPECT_EQ(dino2.controllers.front().kind, "Evade");
+  EXPECT_EQ(&dino2.controllers.list(), &shell.controllers.list())
+      << "a variant that adds none still shares its base's list";
 }
 
 } // namespace
